The rules for a film's failures and for its end are repeated by hand in Film's add, close and close_at_end. Each of the three takes the writer's mutex, tests its flags and marks the failure itself. The GIF and video writers also repeat the rule that a failed write's errno is reported first. Keep each rule in one place, owned by the writer, with messages, frame counts and the two-second wait unchanged. One difference is wanted: a program end arriving just after close has committed must not finish the film a second time.

Film::add, Film::close and Film::close_at_end all work on the writer from outside. They lock writer_->mutex, read writer_->failed and writer_->committed, call the virtual functions, and set writer_->failed in a catch (...) block that rethrows. The same four-line catch block therefore stands three times, the finish-then-commit pair stands twice, and the "not written after an error" message stands twice. To check that a failed film is never touched again, I have to compare three functions of Film with the comments on the flags inside Writer.

The copies have already drifted apart. close_at_end sets committed after a successful commit, but close does not, and the comment on the flag records that difference as "Set only by close_at_end". In close the lock is released at the end of the inner block, and ending_ is reset only after that. If another thread ends the program in between, close_at_end gets the mutex, sees failed and committed both false, and calls finish on a film whose descriptor commit has already closed.

I want Writer to own this protocol. It gets three public entry points: record for a picture, complete for an ordinary close, and complete_at_end for the program's end. Each takes the mutex itself. The virtual add and finish become protected in the base class, and commit becomes private, so Film no longer has a way to call them without the lock or out of order. The mutex and the two flags can then leave the public part of the class.

The catch block becomes one small private template, marking_failure, which runs a step, sets failed_ when the step throws, and rethrows. Both record and finish_and_commit go through it. I prefer the template to a scope guard object, because a guard would need an explicit dismissal on success, and a forgotten dismissal would mark a healthy film as failed. A std::function parameter would also work, but it would add type erasure for two callers within the same class.

finish_and_commit is the only place that finishes a film, and it sets committed_ once commit has returned. This closes the window after close. Take a film "zoom.mp4" whose close has just succeeded, with the program ending on another thread before ending_ is reset. With the present lines, committed is still false at that moment, so finish runs again. With the new lines, complete_at_end finds committed_ true and returns. When the program's end comes first, close still finds the flag set and only releases the film, as it does now.

The flag cannot be set too early. If finish or commit throws, marking_failure rethrows before the assignment is reached, so failed_ is true and committed_ stays false. A later close then raises "Film zoom.mp4: not written after an error", exactly as today. The writer builds that text from film_.path(), which is the same path_ that Film uses.

fail_errno and fail keep setting the flag themselves before they raise, although marking_failure would also set it for an exception. That is deliberate. A fatal error can end the program instead of throwing, depending on the rtl hooks, and the ending work then runs close_at_end on the same thread while the recursive mutex is still held. No catch block runs in that case, so the flag has to be true before the raise. I extend the comment there to say so, because the assignment would otherwise look redundant beside the template.

The frame count needs some care. Today ++frames_ happens while the lock is held, after the picture has been added. If record returned a bool and Film incremented the counter afterwards, the increment would move outside the mutex, and two threads adding pictures could race on it. So record takes the counter by reference and increments it under the lock. A picture dropped because the film is already committed is still not counted, and neither is one whose add throws.

The other duplication is in the two report functions. Both begin by testing error_ and raising fail_errno("cannot write", error_), and only then use the library's text. I move this order into the base class as fail_library. For "zoom.mp4" on a full disk, error_ holds ENOSPC, and the message is "File zoom.mp4: cannot write: No space left on device" before and after. Without a failed write, the video writer still gives its step, a colon and the av_text result.

fail_library takes the library's text as a const char* rather than as a finished string, for a specific reason. GifErrorString can return a null pointer for a code it does not know, and the present GIF code does not touch that text when error_ is set. If the caller built the whole sentence first, the null pointer would be used before the errno test. With a plain pointer, the concatenation happens only after that test, so the order of evaluation that matters is kept.

GifWriter uses the failure flag directly in two places: its destructor sets it so that EGifCloseFile writes nothing more, and output refuses bytes while it is set. These uses are legitimate for a subclass, so the flag becomes a protected member rather than a private one. It takes the trailing underscore that the other protected members carry, and the comments that mention it follow. The mutex and committed_ are needed by no subclass, so they become private.

The timed wait at the program's end moves as it is. complete_at_end tries the lock for two seconds and returns silently when it does not get it, because a thread that has stopped for good must not hang the exit. It also returns without raising when the film has already failed, whereas complete raises in that situation. This difference is intended, and it is the reason I keep two entry points instead of one function with a parameter. Only the locking and the reaction to an earlier failure differ between them.

Film keeps what belongs to its own lifetime. add still raises "closed, takes no more pictures" when writer_ is null, a second close still does nothing, and close still resets ending_ before writer_. The lock is now released when complete returns, which is before the writer is destroyed, so the mutex is never destroyed while it is held. The callers that use add_rgb and add_pixels need no change, because no public signature of Film moves. The comment at the top of the file describes the order of calls and names the flag, so I bring it into line with the new entry points.

Tests that write films and read them back should pass unchanged and cover the ordinary path for each kind. For the failure path, a test should make a write fail with fatal errors raised to the caller, check that the message carries the errno text, and then check that both a further add_rgb and close raise the "not written after an error" message while frames() keeps its value. The window after close is hard to hit from outside, since it lies between two statements of one function. I would rely there on the single assignment in finish_and_commit rather than on a test that depends on timing.

@@ -4,10 +4,10 @@
  * libavcodec. Film checks the name, size and rate, then builds a Writer subclass that owns a
  * pending temporary file, and the libraries send every encoded byte to its descriptor through
  * callbacks. The calls run in order: the constructor, add once per picture, then finish followed
- * by commit, which closes the descriptor and calls PendingFile's commit. Each add and close holds
- * the writer's mutex, so close_at_end, registered with rtl::EndingWork, can finish the film at the
- * program's end from another thread. A raised failure sets failed, and after that nothing more is
- * written.
+ * by commit, which closes the descriptor and calls PendingFile's commit. Film makes them through
+ * the writer's record, complete and complete_at_end, which hold its mutex, so close_at_end,
+ * registered with rtl::EndingWork, can finish the film at the program's end from another thread. A
+ * raised failure sets failed_, and after that nothing more is written.
  */
 #include "mapfilm/film.h"
 
@@ -102,26 +102,38 @@
   virtual ~Writer() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Adds one picture and counts it in frames, both under the mutex. Fatal after an earlier
+  // failure.
+  void record(const Pixels& picture, int& frames) {
+    const std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
+    refuse_after_failure();
+    if (committed_) return;  // the program is ending
+    marking_failure([&] { add(picture); });
+    ++frames;
+  }
+
+  // Finishes the film and renames it over its target, unless the program's end has done so. Fatal
+  // after an earlier failure.
+  void complete() {
+    const std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
+    refuse_after_failure();
+    if (!committed_) finish_and_commit();
+  }
+
+  // As complete, for the program's end. Another thread may be adding a picture: it is waited for
+  // a while; a writer that does not come back (stopped for good) leaves the film unfinished.
+  void complete_at_end() {
+    std::unique_lock<std::recursive_timed_mutex> lock(mutex_, std::defer_lock);
+    // If the lock is not won, the method returns without finishing the film and without raising.
+    if (!lock.try_lock_for(std::chrono::seconds(2))) return;
+    if (!failed_ && !committed_) finish_and_commit();
+  }
+
+ protected:
+  // The steps of each kind of film, called with the mutex held.
   virtual void add(const Pixels& picture) = 0;
   virtual void finish() = 0;
 
-  // fd_ is cleared before close, so the destructor does not close it again even when close fails
-  // and fail_errno throws; pending_.commit runs only after a successful close.
-  void commit() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail_errno("cannot close", errno);
-    pending_.commit();
-  }
-
-  // Recursive, so a thread that already holds it may lock it again; timed, so close_at_end can
-  // give up after two seconds.
-  std::recursive_timed_mutex mutex;
-  bool failed = false;     // a failure was raised: nothing more is written
-  // Set only by close_at_end; add then drops pictures and close skips finishing.
-  bool committed = false;  // closed at the program's end
-
- protected:
   // Writes all bytes to the temporary file; false with errno kept on failure.
   bool write_all(const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
@@ -137,22 +149,68 @@
     return true;
   }
 
-  // failed is set before raising, so add and close refuse further work even when the caller
-  // catches the fatal error.
+  // failed_ is set before raising, so record and complete refuse further work even when the caller
+  // catches the fatal error, and complete_at_end does when the error ends the program at once.
   [[noreturn]] void fail_errno(std::string_view step, int error) {
-    failed = true;
+    failed_ = true;
     rtl::file_error(film_.path(), step, error);
   }
   [[noreturn]] void fail(std::string_view reason) {
-    failed = true;
+    failed_ = true;
     rtl::raise_fatal(rtl::FatalError("File " + film_.path() + ": " + std::string(reason), 0,
                                      film_.path()));
+  }
+  // For a library call that failed. The errno of a failed write comes first, so a full disk reads
+  // as "No space left on device" rather than the library's own text, which is not used then.
+  [[noreturn]] void fail_library(std::string_view step, const char* text) {
+    if (error_ != 0) fail_errno("cannot write", error_);
+    fail(std::string(step) + ": " + text);
   }
 
   const Film& film_;
   rtl::PendingFile pending_;
   int fd_ = -1;
-  int error_ = 0;  // errno of the last failed write
+  int error_ = 0;        // errno of the last failed write
+  bool failed_ = false;  // a failure was raised: nothing more is written
+
+ private:
+  void refuse_after_failure() {
+    if (failed_) rtl::fatal_error("Film " + film_.path() + ": not written after an error");
+  }
+
+  // Runs step; whatever it throws marks the writer failed before it goes on.
+  template <class Step>
+  void marking_failure(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  // committed_ is set only after commit succeeds.
+  void finish_and_commit() {
+    marking_failure([this] {
+      finish();
+      commit();
+    });
+    committed_ = true;
+  }
+
+  // fd_ is cleared before close, so the destructor does not close it again even when close fails
+  // and fail_errno throws; pending_.commit runs only after a successful close.
+  void commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail_errno("cannot close", errno);
+    pending_.commit();
+  }
+
+  // Recursive, so a thread that already holds it may lock it again; timed, so complete_at_end can
+  // give up after two seconds.
+  std::recursive_timed_mutex mutex_;
+  bool committed_ = false;  // finished and renamed: record drops pictures, nothing finishes again
 };
 
 namespace {
@@ -184,13 +242,13 @@
     indices_.resize(n);
   }
 
-  // Runs only when finish has not already taken gif_. Because failed is set, output refuses
+  // Runs only when finish has not already taken gif_. Because failed_ is set, output refuses
   // whatever bytes EGifCloseFile still writes.
   ~GifWriter() override {
     if (gif_ != nullptr) {
       int error = 0;
       // Only frees it: the trailer byte may be written, the file is removed anyway.
-      failed = true;
+      failed_ = true;
       EGifCloseFile(gif_, &error);
     }
   }
@@ -244,22 +302,19 @@
   }
 
  private:
-  // Returning 0 instead of n makes the giflib call fail; check then reports error_. Once failed is
-  // set, no byte reaches the file.
+  // Returning 0 instead of n makes the giflib call fail; check then reports error_. Once failed_
+  // is set, no byte reaches the file.
   static int output(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* self = static_cast<GifWriter*>(gif->UserData);
-    if (self->failed || !self->write_all(bytes, static_cast<std::size_t>(n))) return 0;
+    if (self->failed_ || !self->write_all(bytes, static_cast<std::size_t>(n))) return 0;
     return n;
   }
 
   void check(int result) {
     if (result != GIF_OK) report(gif_->Error);
   }
-  // The errno of a failed write comes first, so a full disk reads as "No space left on device"
-  // rather than giflib's own text.
   [[noreturn]] void report(int gif_error) {
-    if (error_ != 0) fail_errno("cannot write", error_);
-    fail(std::string("cannot write: ") + GifErrorString(gif_error));
+    fail_library("cannot write", GifErrorString(gif_error));
   }
 
   // The picture's own colours when there are at most 256, each pixel's index
@@ -479,8 +534,7 @@
   }
 
   [[noreturn]] void report(std::string_view step, int code) {
-    if (error_ != 0) fail_errno("cannot write", error_);
-    fail(std::string(step) + ": " + av_text(code));
+    fail_library(step, av_text(code).c_str());
   }
 
   // The bytes are not const in the callback type of libavformat before 61.
@@ -588,56 +642,21 @@
 
 void Film::add(const Pixels& picture) {
   if (writer_ == nullptr) rtl::fatal_error("Film " + path_ + ": closed, takes no more pictures");
-  const std::lock_guard<std::recursive_timed_mutex> lock(writer_->mutex);
-  if (writer_->failed) rtl::fatal_error("Film " + path_ + ": not written after an error");
-  if (writer_->committed) return;  // the program is ending
-  // A throwing writer is marked failed before the error goes on, and frames_ counts only pictures
-  // that were added.
-  try {
-    writer_->add(picture);
-  } catch (...) {
-    writer_->failed = true;
-    throw;
-  }
-  ++frames_;
+  // frames_ counts only pictures that were added.
+  writer_->record(picture, frames_);
 }
 
 // After close_at_end has committed, the film is only released.
 void Film::close() {
   if (writer_ == nullptr) return;
-  {
-    const std::lock_guard<std::recursive_timed_mutex> lock(writer_->mutex);
-    if (writer_->failed) rtl::fatal_error("Film " + path_ + ": not written after an error");
-    if (!writer_->committed) try {
-      writer_->finish();
-      writer_->commit();
-    } catch (...) {
-      writer_->failed = true;
-      throw;
-    }
-  }
+  writer_->complete();
   // ending_ is reset before writer_, so close_at_end cannot run on a destroyed writer.
   ending_.reset();
   writer_.reset();
 }
 
 void Film::close_at_end() {
-  // Another thread may be adding a picture: it is waited for a while; a
-  // writer that does not come back (stopped for good) leaves the film unfinished.
-  if (writer_ == nullptr) return;
-  std::unique_lock<std::recursive_timed_mutex> lock(writer_->mutex, std::defer_lock);
-  // If the lock is not won, the method returns without finishing the film and without raising.
-  if (!lock.try_lock_for(std::chrono::seconds(2))) return;
-  if (writer_->failed || writer_->committed) return;
-  try {
-    writer_->finish();
-    writer_->commit();
-    // committed is set only after commit succeeds.
-    writer_->committed = true;
-  } catch (...) {
-    writer_->failed = true;
-    throw;
-  }
+  if (writer_ != nullptr) writer_->complete_at_end();
 }
 
 }  // namespace mapfilm
